The body table tests leave gaps around bad input and limits. A refused import is checked only by counting bodies, so a replaced body or used-up ids would pass. A table file the test fails to write can still look like a correct refusal. Cancelling the export or import panel, exporting to a folder that does not exist, and a table exactly as long as the ids left are not covered. Please cover these, along with the reported place when a table has two bad numbers or a quoted comma before one, so the refusals are properly pinned down.

The weak point I start from is what these tests accept as "the world is as it was". In the loop over unreadable tables, the final check compares `world().bodies->getCount()` with 1. That holds for the untouched body, but it would also hold if the import removed "Kept" and left row A of the bad table in its place. It says nothing about `nextBodyId` either, so an import that used up ids before it gave up would pass as well.

The second weak point is `writeAll`. Its own comment says that a failed `ASSERT_TRUE` returns from the helper only, so the calling test goes on. The result of `file.write` is not looked at. In the test about ids running out this matters for the meaning of the checks: it expects the title "Import Failed" and one body, and the missing-file case expects exactly the same title. If two.csv is not written, the run does fail at the helper, but the later checks pass for a reason that has nothing to do with ids.

I therefore make the helper stricter and have its callers stop. `writeAll` now asserts that the number of bytes written is the size of the array and that the flush succeeds, since `QFile` buffers and a full disk may only show at that point. Each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed. Returning a bool and asserting it at each call would also work, but it loses the line inside the helper that says which operation failed. The comment has to change too, because it describes the behaviour I am removing.

For the world check I add a small helper, `expectOnlyKept`. It asserts that there is one body, then compares its name, its mass and the world's `nextBodyId` with the value noted before the command. I give "Kept" a mass of 5.0 on purpose. With the default mass of 1.0 it would match row A of bad.csv, which also has mass 1, and the mass comparison could not tell the two apart. I note `nextBodyId` rather than writing a fixed number, so the tests do not depend on where numbering starts.

The unreadable tables deserve two more inputs. Today the only malformed table is `name,mass`, then `A,1`, then `B,heavy`, and the message names line 3, column 2. A table with the rows `A,heavy` and `B,huge` has two errors, and the controller's header promises the place of the first one. The expected text is therefore line 2, column 2, with "heavy". A reader that reported the last error would name line 3 and "huge", and nothing in the present cases would catch it.

The other input has the row `"A, the",heavy` under the same header. The comma inside the quotes belongs to the name, so the bad number is still in column 2. If the quoting were ignored, the row would split into three cells and the place or the text would differ. I keep to wording that the existing case already establishes. I do not add an empty file or a row with missing cells, because what the import says about those still has to be checked and I do not want to guess a message.

Cancelling is the next gap. The scripted dialogs take an empty answer as a cancelled panel, and both the export and the import ask for a file in such a panel. The new test queues `std::nullopt` for each, checks that the answer was taken, and expects no alert. After the export it also looks for any file ending in .csv in the temporary folder, which is stricter than testing one name, since a cancelled export has no name to test for. After both commands the kept body and the next id must be unchanged.

Export has a failure of its own: a path that cannot be written. I queue `nowhere/bodies` below the temporary folder, where no folder called nowhere exists. The controller reports failed writes in an alert, so I expect exactly one, no file at that path, and an untouched world. I do not pin its title or message, because the exact wording depends on the reporting code and on the system's error text. The number of alerts is the part that matters here: silence would let a user believe the table was saved.

The id limit is tested on one side only. With `nextBodyId` at max - 1 there is one id left, and a table of two rows is refused. A limit that is too strict by one would also refuse it, so that test cannot tell a correct comparison from an off-by-one. I add the neighbouring case: `nextBodyId` is max - 2, two ids are left, and the table has two rows.

By the rule for ids, which stay below the largest int, A must get max - 2 and B max - 1, after which `nextBodyId` stands at max. Then I import the same file again. Now no id is left, so the alert "Import Failed" must appear while the count stays 2 and the counter stays at max. Using one file for both halves is deliberate: the first import shows that the table is readable, so the second refusal can only come from the ids.

In the existing test for ids I also add a check that `nextBodyId` is still max - 1 right after the refusal. The later lookup of the body with id max - 1 implies it indirectly, but a direct check fails at the point where the refusal went wrong rather than after another command has run.

Everything here stays in the tests, and no existing expectation is loosened: the count of 1 in the loop moves into `expectOnlyKept`, which checks it first. The comment at the top of the file lists which inputs must leave the world alone, so it now mentions cancelled panels and files that cannot be written. The only new includes are `QDir` for the folder listing and `optional` for the cancelled answers.

@@ -2,16 +2,19 @@
  * Runs the body table export and import through the controller, with file paths and alert answers
  * queued in the scripted dialogs. One table is written and read back to compare the bodies value
  * by value. Tables that are malformed, missing or longer than the ids left must leave the world as
- * it was, and a running simulation refuses the import. Each answer is queued before the command
- * that asks for it, because an unscripted question fails the test.
+ * it was, and so must a cancelled panel and a file that cannot be written. A running simulation
+ * refuses the import. Each answer is queued before the command that asks for it, because an
+ * unscripted question fails the test.
  */
 #include "AppFixture.h"
 
 #include "World.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <limits>
+#include <optional>
 
 using namespace gravitas;
 
@@ -22,11 +25,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE returns from this helper only, so the calling test goes on after a failed open.
+// Call it in ASSERT_NO_FATAL_FAILURE: the assertions return from this helper only, and a test that
+// went on without its table would take the missing file for the refusal it expects.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// The world holds the one body "Kept" of mass 5 and numbers the next body as before.
+void expectOnlyKept(const World& world, int nextBodyId) {
+    ASSERT_EQ(world.bodies->getCount(), 1);
+    const Body& kept = *bodyAt(world.bodies->getFirst());
+    EXPECT_STREQ(kept.name, "Kept");
+    EXPECT_EQ(kept.mass, 5.0);
+    EXPECT_EQ(world.nextBodyId, nextBodyId);
 }
 
 } // namespace
@@ -65,14 +79,21 @@
 }
 
 TEST_F(AppTest, ABodyTableThatCannotBeReadChangesNothing) {
-    addBody("Kept");
-    writeAll(path("bad.csv"), "name,mass\nA,1\nB,heavy\n");
+    addBody("Kept", {}, 5.0);
+    const int nextId = world().nextBodyId;
+    ASSERT_NO_FATAL_FAILURE(writeAll(path("bad.csv"), "name,mass\nA,1\nB,heavy\n"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(path("twobad.csv"), "name,mass\nA,heavy\nB,huge\n"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(path("quoted.csv"), "name,mass\n\"A, the\",heavy\n"));
     const struct {
         const char* name;
         QString file;
         QString says;
     } cases[] = {
         {"bad number", path("bad.csv"), "line 3, column 2: \"heavy\" is not a number (mass)"},
+        {"first of two bad numbers", path("twobad.csv"),
+         "line 2, column 2: \"heavy\" is not a number (mass)"},
+        {"bad number after a quoted comma", path("quoted.csv"),
+         "line 2, column 2: \"heavy\" is not a number (mass)"},
         {"missing file", path("none.csv"), "No such file or directory"},
     };
     for (const auto& c : cases) {
@@ -85,8 +106,34 @@
         EXPECT_EQ(dialogs.alerts[0].title, "Import Failed");
         EXPECT_TRUE(dialogs.alerts[0].message.contains(c.says))
             << dialogs.alerts[0].message.toStdString();
-        EXPECT_EQ(world().bodies->getCount(), 1);
+        expectOnlyKept(world(), nextId);
     }
+}
+
+TEST_F(AppTest, CancelledBodyTablePanelsChangeNothing) {
+    addBody("Kept", {}, 5.0);
+    const int nextId = world().nextBodyId;
+    dialogs.fileAnswers.push_back(std::nullopt);
+    controller->exportBodiesCSV();
+    EXPECT_TRUE(dialogs.fileAnswers.empty());
+    EXPECT_TRUE(QDir(temp.path()).entryList(QStringList{"*.csv"}, QDir::Files).isEmpty());
+
+    dialogs.openFileAnswers.push_back(std::nullopt);
+    controller->importBodiesCSV();
+    EXPECT_TRUE(dialogs.openFileAnswers.empty());
+    EXPECT_TRUE(dialogs.alerts.empty());
+    expectOnlyKept(world(), nextId);
+}
+
+TEST_F(AppTest, ABodyTableThatCannotBeWrittenIsReported) {
+    addBody("Kept", {}, 5.0);
+    const int nextId = world().nextBodyId;
+    dialogs.alertAnswers = {0};
+    dialogs.fileAnswers.push_back(path("nowhere/bodies")); // no such folder
+    controller->exportBodiesCSV();
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_FALSE(QFile::exists(path("nowhere/bodies.csv")));
+    expectOnlyKept(world(), nextId);
 }
 
 // A world whose ids reach the largest number refuses new bodies instead of numbering them twice.
@@ -96,13 +143,14 @@
     // there. Two rows need two ids, so the whole table is refused, while the first newBody() below
     // still succeeds and the second does not.
     world().nextBodyId = std::numeric_limits<int>::max() - 1;
-    writeAll(path("two.csv"), "name\nA\nB\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(path("two.csv"), "name\nA\nB\n"));
     dialogs.alertAnswers = {0};
     dialogs.openFileAnswers.push_back(path("two.csv"));
     controller->importBodiesCSV();
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(dialogs.alerts[0].title, "Import Failed");
     EXPECT_EQ(world().bodies->getCount(), 1);
+    EXPECT_EQ(world().nextBodyId, std::numeric_limits<int>::max() - 1);
 
     controller->newBody();
     EXPECT_EQ(world().bodies->getCount(), 2);
@@ -115,6 +163,30 @@
     EXPECT_EQ(world().nextBodyId, std::numeric_limits<int>::max());
 }
 
+// A table exactly as long as the ids left is imported; the same table is refused once none is left.
+TEST_F(AppTest, ABodyTableMayTakeTheLastIds) {
+    constexpr int top = std::numeric_limits<int>::max();
+    world().nextBodyId = top - 2;
+    ASSERT_NO_FATAL_FAILURE(writeAll(path("two.csv"), "name,mass\nA,1\nB,2\n"));
+    dialogs.openFileAnswers.push_back(path("two.csv"));
+    controller->importBodiesCSV();
+    EXPECT_TRUE(dialogs.alerts.empty());
+    ASSERT_EQ(world().bodies->getCount(), 2);
+    ASSERT_NE(world().findBody(top - 2), nullptr);
+    ASSERT_NE(world().findBody(top - 1), nullptr);
+    EXPECT_STREQ(world().findBody(top - 2)->name, "A");
+    EXPECT_STREQ(world().findBody(top - 1)->name, "B");
+    EXPECT_EQ(world().nextBodyId, top);
+
+    dialogs.alertAnswers = {0};
+    dialogs.openFileAnswers.push_back(path("two.csv"));
+    controller->importBodiesCSV();
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(dialogs.alerts[0].title, "Import Failed");
+    EXPECT_EQ(world().bodies->getCount(), 2);
+    EXPECT_EQ(world().nextBodyId, top);
+}
+
 TEST_F(AppTest, BodiesAreNotImportedWhileRunning) {
     leaveDesignMode();
     controller->runSim();
